The flow dump test in the control socket tests checks a reply that holds all 300 flows, but Dump-Flows also takes a filter, and nothing in that test covers it. A filter that is ignored, or applied in the wrong order, would go unnoticed, and a client asking about one station would get the wrong flows.

Please cover dumps filtered by client and by BSSID, sent by an unprivileged user. Also cover the documented precedence: a client given with a BSSID wins, and a BSSID given with an interface index wins. Existing checks stay as they are.

The flow dump test fills the table with 300 flows, and its last check before the cleanup walks the install times from 1 to 300 and expects each one to be seen. That pins down the complete dump. It says nothing about a dump that should return only some of the flows, because a daemon that ignored the filter would produce exactly the reply this check wants.

The request body, `struct covrad_msg_dump_flows`, has an interface index, a BSSID and a client. A part that is zero means no filter, the client wins over the BSSID, and the BSSID wins over the interface. These are precedence rules and not a conjunction, which is easy to get wrong in a handler, so both the selection and the order deserve checks.

The table that the test already builds suits this well. The BSSID carries the flow index in its last two bytes, so each BSSID belongs to one flow, while the client address is built from `i % 7` and is shared by every seventh flow. A client filter therefore has to return a group, and a BSSID filter a single record. I reuse these 300 flows instead of writing another test with its own setup, since a second fill loop would only duplicate the first.

The filters must contain the same addresses as the flows. Today the two arrays are written out inside the fill loop, and copying those initialisers into the filter code would leave two places to keep in step. I move the construction into `flow_addresses`, which writes the BSSID and the client of a flow index into buffers that the caller supplies. The loop then passes the same bytes to `covrad_flow_create` as before, and a filter can have its fields filled directly.

To compare results I use the install time, which the test already treats as a serial number. `dump_install_times` sends one filtered request as `NOBODY`, checks the status and the reply type, and returns the install times as a `std::set`, which needs the `<set>` header. A set keeps the test independent of the order in which the daemon walks a group. It would also hide a repeated record, so the helper compares the size of the set with `num_mibs`. If the request fails or the type is wrong, it returns an empty set before it reads any record.

For the client filter I take clients 5 and 6, because 300 is not a multiple of seven. Client 5 owns the flows with indices 5, 12 and so on up to 299, which makes 43 flows with install times from 6 to 300. Client 6 stops at index 293, which makes 42 flows with install times from 7 to 294. Under the present checks, a daemon that answered both filters with all 300 flows would still pass. With the new comparison both sets differ from the expected ones and the test fails.

The precedence check adds the BSSID of the next flow to the same client filter. For client 5 that is the BSSID of flow 6, which belongs to client 6. If the daemon looked at the BSSID first, the reply would hold only install time 7, and if it required both parts to match, the reply would be empty. Only the documented rule gives the same 43 flows again. For client 6 the added BSSID is that of flow 7, whose client is number 0, so the two parts contradict each other there as well.

For the BSSID filter I choose flows 43 and 299. Their indices are 0x2b and 0x12b, so the BSSIDs end in 00 2b and 01 2b and differ in the fifth byte alone. A comparison that missed that byte would mix up the two flows. The expected answers are the single install times 44 and 300. Each request is then repeated with interface index 1, and the answer has to stay the same because the BSSID takes precedence.

I do not test a filter made of the interface index alone. The fill loop sets no interface index on the flows, and what `covrad_flow_create` leaves in those fields still has to be checked before a test can rest on it. I also leave out a client that has no flows, because I would have to assume whether the daemon answers with an empty list or an error. Each expectation here follows from the protocol's stated rules and from the addresses that the test builds itself.

The filtered requests go before the cleanup loop, while all 300 flows are still in the table. The check of the install times from 1 to 300 remains, and so does the removal of the flows at the end. A `SCOPED_TRACE` in both new loops names the flow index, so a failure inside the shared helper can be traced to the filter that caused it. No daemon code has to change, since the test only asks for what the protocol already promises.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "covrad/covrad_radio.h"
@@ -24,6 +25,34 @@
 const struct covrad_msg *as_msg(const Bytes &b)
 {
     return reinterpret_cast<const struct covrad_msg *>(b.data());
+}
+
+// The addresses of flow i of the dump test. The index is spread over the last two bytes of the
+// BSSID, so every flow has its own: i = 299 gives 01 2b. Client addresses repeat every seven flows,
+// which means that the BSSID alone keeps the pairs distinct.
+void flow_addresses(int i, uint8_t *bssid, uint8_t *client)
+{
+    const uint8_t b[6] = {0x02, 0xbb, 0, 0, (uint8_t)(i >> 8), (uint8_t)i};
+    const uint8_t c[6] = {0x02, 0xcc, 0, 0, 0, (uint8_t)(i % 7)};
+    memcpy(bssid, b, 6);
+    memcpy(client, c, 6);
+}
+
+// The install times of the flows that nobody gets from a dump with this filter. A set, since the
+// order of the reply is the daemon's own affair.
+std::set<uint32_t> dump_install_times(Harness &h, const struct covrad_msg_dump_flows &filter)
+{
+    std::set<uint32_t> times;
+    Reply r = h.request(msg(COVRAD_MSG_DUMP_FLOWS, filter), NOBODY);
+    EXPECT_EQ(r.status, 0) << strerror(r.status);
+    EXPECT_EQ(r.type(), COVRAD_MSG_FLOWS);
+    if (r.status != 0 || r.type() != COVRAD_MSG_FLOWS)
+        return times;
+    for (uint32_t i = 0; i < r.msg()->u.flows.num_mibs; i++)
+        times.insert(r.msg()->u.flows.mibs[i].covraInstallTime);
+    // The set would swallow a flow that came twice.
+    EXPECT_EQ(times.size(), r.msg()->u.flows.num_mibs);
+    return times;
 }
 
 // Every privileged command from nobody is refused before anything looks at
@@ -117,18 +146,16 @@
 }
 
 // 300 flows: the reply outgrows the server's buffer, which grows and runs
-// the command again.
+// the command again.  The same flows then serve dumps filtered by client and
+// by BSSID.
 TEST(CovradServer, DumpFlowsAfterTheBufferRetry)
 {
     WITH_NETNS(ns);
     Harness h(true);
     ASSERT_TRUE(h.ok()) << h.error;
     for (int i = 0; i < 300; i++) {
-        // The index is spread over the last two bytes, so every flow has its own BSSID: i = 299
-        // gives 01 2b. Client addresses repeat every seven flows, which means that the BSSID alone
-        // keeps the pairs distinct.
-        const uint8_t b[6] = {0x02, 0xbb, 0, 0, (uint8_t)(i >> 8), (uint8_t)i};
-        const uint8_t c[6] = {0x02, 0xcc, 0, 0, 0, (uint8_t)(i % 7)};
+        uint8_t b[6], c[6];
+        flow_addresses(i, b, c);
         const uint8_t r[6] = {0x02, 0xaa, 0, 0, 0, 1};
         const uint8_t s[16] = {1};
         struct covrad_flow *flow = covrad_flow_create(h.ctl, b, c, r, s, 2);
@@ -162,6 +189,31 @@
     // twice.
     for (int i = 1; i <= 300; i++)
         EXPECT_TRUE(seen[i]) << i;
+    uint8_t unused[6];
+    // Flow 299 is the last one of client 5, which has 43 flows; client 6 has 42.
+    for (int first : {5, 6}) {
+        SCOPED_TRACE(first);
+        std::set<uint32_t> want;
+        for (int i = first; i < 300; i += 7)
+            want.insert((uint32_t)i + 1);
+        struct covrad_msg_dump_flows filter = {};
+        flow_addresses(first, unused, filter.client);
+        EXPECT_EQ(dump_install_times(h, filter), want);
+        // The client wins over a BSSID, here one on which it has no flow.
+        flow_addresses(first + 1, filter.bssid, unused);
+        EXPECT_EQ(dump_install_times(h, filter), want);
+    }
+    // These two BSSIDs end in 00 2b and 01 2b and differ in the fifth byte alone.
+    for (int i : {43, 299}) {
+        SCOPED_TRACE(i);
+        const std::set<uint32_t> want = {(uint32_t)i + 1};
+        struct covrad_msg_dump_flows filter = {};
+        flow_addresses(i, filter.bssid, unused);
+        EXPECT_EQ(dump_install_times(h, filter), want);
+        // The BSSID wins over an interface.
+        filter.ifindex = 1;
+        EXPECT_EQ(dump_install_times(h, filter), want);
+    }
     // Taking the first flow afresh each time keeps no position across a removal. The loop ends
     // only because the removal takes the flow out of the table.
     while (struct covrad_flow *flow = covrad_table_first_flow(h.ctl->table))
